In the scenario parser, the forms of query, mgmt, conf, expect and batch are kept in two places: a hand-typed list quoted by the "missing form" and "unknown form" messages, and a chain of string comparisons that accepts them. Nothing ties the two together, so a form added to one can be forgotten in the other, and the message then misleads the scenario's author. Each form should be declared once, and that declaration should drive both. Accepted lines, messages and columns should stay as they are, except that an unknown query or conf form is always reported before any fault in its fields.

Five verbs take a second word: query, mgmt, conf, expect and batch, and mgmt debug takes a third. Each of them currently goes through the same steps. A string such as "init, fini, reply, call" is typed out for error messages, the first remaining word is copied into formWord, subVerb removes that word and returns its text, and an if chain compares the text with literals. The last else of the chain calls unknownForm with the saved word and the typed list.

The weakness is that the list and the chain are two independent statements of the same fact. The list in parseQuery names eight forms, and the chain below it must name the same eight. If somebody adds a ninth branch and forgets the string, the parser accepts a form that its own error message never mentions. If somebody adds it to the string only, the message recommends a word that is then refused. The two agree today, but only because they have been kept in step by hand.

The formWord copy is a symptom of the same split. subVerb erases the word before anyone knows whether it is valid, so each caller has to save it beforehand merely to report its column later. parseQuery even carries a comment explaining why the copy must come first. If the lookup happens in the same function that takes the word, that function still holds the word when it has to complain, and the copies at the call sites disappear.

So I want a small table per verb, where each row pairs a name with what it selects, and one function, takeForm, that does the whole job. It refuses an absent word or a key=value word with the "missing" message, searches the table, stores the selected value, and otherwise throws the "unknown" message. Both messages build their list of choices by joining the names in table order with ", ". The join helper is already declared in values.h and puts the separator only between parts.

For four of the verbs the natural value is a Verb, because nearly every branch starts by assigning s.verb from a literal anyway. The table makes that assignment, and the branches then test s.verb instead of comparing the text again. This matters: if the chains went on comparing strings, the spelling that decides acceptance would still exist twice. The remaining string literals, such as the "expect record" label given to a FieldReader, are only descriptions for messages and decide nothing.

mgmt does not fit the Verb pattern, because export4 and export6 share Verb::MgmtExport and differ only in the management object placed in s.code. Its table therefore holds the object number: IPAM_CMF_OBJ_DEBUG, IPAM_CMF_OBJ_ADDR4_TABLE or IPAM_CMF_OBJ_ADDR6_TABLE. I read it into a local variable and copy it to s.code only for the exports, because the debug branch does not set s.code today and I do not want its step to start carrying a 1. The operations of mgmt debug map directly to s.mgmtOp. That is why the table row and takeForm are templates over the value type.

I considered a map from name to handler function, which would remove the chains altogether. However, the forms share a good deal within each verb: parseQuery has the ifOrName lambda, parseExpect has the number lambda, and parseConf uses one FieldReader that is closed once at the end. Separate handlers would have to receive all of that as parameters. A std::map like kResults is also wrong for this purpose, because it iterates alphabetically and the error messages would list the forms in a different order from today. A plain array keeps the order in which I write the rows.

takeForm returns the form's name as well as storing the value. The name is still needed for texts such as "query " + form, the "missing ... for expect" message, and the debug-flag message that includes op. Returning a std::string keeps those expressions as they are. A structured binding over the row would be shorter, but in C++17 a lambda may not portably capture one, and parseExpect's number lambda captures form.

Take the line "mgmt debug frob api". At present subVerb returns "frob", none of the three comparisons matches, and unknownForm throws at column 12 with "unknown mgmt debug form 'frob' (get, set, clear)". With the table, takeForm finds no row named frob and throws at the same word's column, 12, with the same text, because joining get, set and clear gives exactly that list. For "batch if=3" the word has a value, so both versions report column 7 and "missing batch form (start, end)". A bare "query" is reported at the verb's own column, 1, in both.

For an accepted line, take "query addr6 addr=2001:db8::1". Today the chain matches "addr4 or addr6", computes a v6 flag, and picks Verb::QueryAddr6 from it. Under the new lines the table stores Verb::QueryAddr6 straight away, the same branch is entered because of that verb, and the address is read as IPv6 because s.verb equals Verb::QueryAddr6. vrfIndex is 0 and hasAddr is true either way.

One ordering does change. parseQuery and parseConf construct their FieldReader before the chain reaches unknownForm, so if that constructor itself rejects something, a repeated field for instance, that fault wins over the unknown form. Whether it does so still has to be checked in its implementation. With takeForm the unknown form is always reported first, which is what mgmt, expect and batch already do. It is also the more useful message, since fields mean little for a form that does not exist.

Some branches become empty. subscribed and care only assigned a verb, and so did fini, so they need no branch once the table makes the assignment. They still reach f.finish(), which refuses any field written after them. The cost is that a row added without a branch would be accepted as a form with no fields. I find that acceptable, because the first field written for it is refused, and a comment at each of these two places says which forms rely on it. In parseExpect, result gets its own branch, and events, count and value share the other one, since all three read an unsigned number.

Callers should notice nothing else. tools/sim/kernel.cpp and tools/sim/serve.cpp call parseStep with a single line's words, while main.cpp goes through parseScenario, and neither signature is touched. On a refused line takeForm leaves the value it was given alone, so s.verb keeps its previous value until a form has been recognised. The choices string is now assembled on every call, even for good lines, but a handful of short joins per line of scenario text is not worth avoiding.

The tests should pin the text and column of both messages for each of the five verbs and for mgmt debug, because the lists are now derived and a reordered row would change them. One case should put an unknown query form in front of repeated fields and expect the form to be blamed. For accepted lines, it is worth checking that export4 and export6 still give different codes, that mgmt debug get leaves code at 0, and that every expect form yields its own verb.

@@ -114,20 +114,34 @@
     {"NO_PEER", IPAMPLAT_NO_PEER},
 };
 
-// Takes the first word as a sub-verb such as "start" in "batch start".
-std::string subVerb(Words &rest, int verbCol, const std::string &verb, const char *choices) {
+// One sub-verb and what it selects, such as a Verb. A verb's table of these is both what it accepts
+// and what its error messages list, in the order of the table.
+template <typename T>
+struct Form {
+    std::string name;
+    T value;
+};
+
+// Takes the first word as a sub-verb such as "start" in "batch start", stores what it selects in
+// value and returns its name. A refused word leaves value alone.
+template <typename T, size_t N>
+std::string takeForm(Words &rest, int verbCol, const std::string &verb, const Form<T> (&forms)[N],
+                     T &value) {
+    std::string choices;
+    for (const Form<T> &form : forms) join(choices, ", ", form.name);
     // A key=value word cannot be a sub-verb. The error then points at that word, or at the verb
     // when nothing follows it.
     if (rest.empty() || rest[0].hasValue)
         throw ParseFault{rest.empty() ? verbCol : rest[0].col,
                          "missing " + verb + " form (" + choices + ")"};
-    std::string s = rest[0].key;
-    rest.erase(rest.begin());
-    return s;
-}
-
-[[noreturn]] void unknownForm(const Word &w, const std::string &verb, const char *choices) {
-    throw ParseFault{w.col, "unknown " + verb + " form '" + w.key + "' (" + choices + ")"};
+    const Word word = rest[0];
+    for (const Form<T> &form : forms) {
+        if (word.key != form.name) continue;
+        value = form.value;
+        rest.erase(rest.begin());
+        return form.name;
+    }
+    throw ParseFault{word.col, "unknown " + verb + " form '" + word.key + "' (" + choices + ")"};
 }
 
 // A single positional word after the forms, e.g. the flag of "mgmt debug set api".
@@ -159,11 +173,17 @@
     throw ParseFault{w.col, error};
 }
 
+const Form<Verb> kQueryForms[] = {{"configured4", Verb::QueryConfigured4},
+                                  {"primary4", Verb::QueryPrimary4},
+                                  {"addr4", Verb::QueryAddr4},
+                                  {"src6", Verb::QuerySrc6},
+                                  {"ifaddr6", Verb::QueryIfAddr6},
+                                  {"addr6", Verb::QueryAddr6},
+                                  {"subscribed", Verb::QuerySubscribed},
+                                  {"care", Verb::QueryCare}};
+
 void parseQuery(Step &s, Words rest, int col) {
-    const char *forms = "configured4, primary4, addr4, src6, ifaddr6, addr6, subscribed, care";
-    // Copied before subVerb removes it, so an unknown form is reported at its own column.
-    Word formWord = rest.empty() ? Word{} : rest[0];
-    std::string form = subVerb(rest, col, "query", forms);
+    const std::string form = takeForm(rest, col, "query", kQueryForms, s.verb);
     FieldReader f(rest, col, "query " + form);
     // When both are given, name is used; with neither, the line is rejected at the verb.
     auto ifOrName = [&] {
@@ -176,60 +196,44 @@
             throw ParseFault{col, "missing field 'if' or 'name' for query " + form};
         }
     };
-    if (form == "configured4") {
-        s.verb = Verb::QueryConfigured4;
+    if (s.verb == Verb::QueryConfigured4) {
         // configured4 and ifaddr6 take only an index, never a name.
         s.ifIndex = f.u32("if");
-    } else if (form == "primary4") {
-        s.verb = Verb::QueryPrimary4;
+    } else if (s.verb == Verb::QueryPrimary4) {
         ifOrName();
-    } else if (form == "addr4" || form == "addr6") {
-        bool v6 = form == "addr6";
-        s.verb = v6 ? Verb::QueryAddr6 : Verb::QueryAddr4;
+    } else if (s.verb == Verb::QueryAddr4 || s.verb == Verb::QueryAddr6) {
         s.vrfIndex = f.optU32("vrf").value_or(0);
-        if (!f.addr("addr", v6, s.addr)) f.missing("addr");
+        if (!f.addr("addr", s.verb == Verb::QueryAddr6, s.addr)) f.missing("addr");
         s.hasAddr = true;
-    } else if (form == "src6") {
-        s.verb = Verb::QuerySrc6;
+    } else if (s.verb == Verb::QuerySrc6) {
         ifOrName();
         // The dest of src6 is optional; hasAddr records whether it was written.
         s.hasAddr = f.addr("dest", true, s.addr);
-    } else if (form == "ifaddr6") {
-        s.verb = Verb::QueryIfAddr6;
+    } else if (s.verb == Verb::QueryIfAddr6) {
         s.ifIndex = f.u32("if");
         if (!f.addr("addr", true, s.addr)) f.missing("addr");
         s.hasAddr = true;
-    } else if (form == "subscribed") {
-        s.verb = Verb::QuerySubscribed;
-    } else if (form == "care") {
-        s.verb = Verb::QueryCare;
-    } else {
-        unknownForm(formWord, "query", forms);
-    }
-    // Reached for every form, because unknownForm throws.
+    }
+    // subscribed and care have no branch: they take no fields, and finish refuses any written.
     f.finish();
 }
 
+// The management object each form addresses; both exports share one Verb.
+const Form<uint32_t> kMgmtForms[] = {{"debug", IPAM_CMF_OBJ_DEBUG},
+                                     {"export4", IPAM_CMF_OBJ_ADDR4_TABLE},
+                                     {"export6", IPAM_CMF_OBJ_ADDR6_TABLE}};
+const Form<uint32_t> kDebugOps[] = {
+    {"get", IPAM_CMF_OP_GET}, {"set", IPAM_CMF_OP_SET}, {"clear", IPAM_CMF_OP_CLEAR}};
+
 void parseMgmt(Step &s, Words rest, int col) {
-    const char *forms = "debug, export4, export6";
-    Word formWord = rest.empty() ? Word{} : rest[0];
-    std::string form = subVerb(rest, col, "mgmt", forms);
-    if (form == "debug") {
-        const char *ops = "get, set, clear";
-        Word opWord = rest.empty() ? Word{} : rest[0];
-        std::string op = subVerb(rest, col, "mgmt debug", ops);
-        if (op == "get")
-            s.mgmtOp = IPAM_CMF_OP_GET;
-        else if (op == "set")
-            s.mgmtOp = IPAM_CMF_OP_SET;
-        else if (op == "clear")
-            s.mgmtOp = IPAM_CMF_OP_CLEAR;
-        else
-            unknownForm(opWord, "mgmt debug", ops);
+    uint32_t object = 0;
+    const std::string form = takeForm(rest, col, "mgmt", kMgmtForms, object);
+    if (object == IPAM_CMF_OBJ_DEBUG) {
+        const std::string op = takeForm(rest, col, "mgmt debug", kDebugOps, s.mgmtOp);
         s.verb = Verb::MgmtDebug;
         std::optional<Word> flagWord = takeBare(rest);
         // Only get may leave out the flag; the parameter then stays IPAM_CMF_PARAM_ALL.
-        if (!flagWord && op != "get")
+        if (!flagWord && s.mgmtOp != IPAM_CMF_OP_GET)
             throw ParseFault{col, "missing debug flag for mgmt debug " + op +
                                       " (api, rsv, db, event, sub, all or a parameter id)"};
         s.param = IPAM_CMF_PARAM_ALL;
@@ -246,9 +250,10 @@
         FieldReader f(rest, col, "mgmt debug");
         s.length = f.optU32("len").value_or(0);
         f.finish();
-    } else if (form == "export4" || form == "export6") {
+    } else {
+        // export4 and export6 differ only in the table they ask for.
         s.verb = Verb::MgmtExport;
-        s.code = form == "export4" ? IPAM_CMF_OBJ_ADDR4_TABLE : IPAM_CMF_OBJ_ADDR6_TABLE;
+        s.code = object;
         FieldReader f(rest, col, "mgmt " + form);
         if (std::optional<std::string> page = f.optText("page")) {
             std::string error;
@@ -259,25 +264,22 @@
         }
         s.follow = f.flag("follow");
         f.finish();
-    } else {
-        unknownForm(formWord, "mgmt", forms);
-    }
-}
+    }
+}
+
+const Form<Verb> kConfForms[] = {{"init", Verb::ConfInit},
+                                 {"fini", Verb::ConfFini},
+                                 {"reply", Verb::ConfReply},
+                                 {"call", Verb::ConfCall}};
 
 void parseConf(Step &s, Words rest, int col) {
-    const char *forms = "init, fini, reply, call";
-    Word formWord = rest.empty() ? Word{} : rest[0];
-    std::string form = subVerb(rest, col, "conf", forms);
+    const std::string form = takeForm(rest, col, "conf", kConfForms, s.verb);
     FieldReader f(rest, col, "conf " + form);
-    if (form == "init") {
-        s.verb = Verb::ConfInit;
+    if (s.verb == Verb::ConfInit) {
         s.hostValue1 = f.optU32("v1").value_or(0);
         s.hostValue2 = f.optU32("v2").value_or(0);
         s.answer = f.optI32("answer").value_or(0);
-    } else if (form == "fini") {
-        s.verb = Verb::ConfFini;
-    } else if (form == "reply") {
-        s.verb = Verb::ConfReply;
+    } else if (s.verb == Verb::ConfReply) {
         // Value-initialised, so every result that is not written is zero, except recv and parse,
         // which default to 1.
         ipamplat_scs_script d{};
@@ -294,28 +296,31 @@
         if (err < INT16_MIN || err > INT16_MAX) f.fail("err", "bad error code (a 16-bit number)");
         d.replyErrCode = static_cast<int16_t>(err);
         s.script = d;
-    } else if (form == "call") {
-        s.verb = Verb::ConfCall;
+    } else if (s.verb == Verb::ConfCall) {
         const char *keys[4] = {"a", "b", "c", "d"};
         // a to d fill args[0] to args[3]; any that is absent is 0.
         for (int i = 0; i < 4; ++i) s.args[i] = f.optU32(keys[i]).value_or(0);
-    } else {
-        unknownForm(formWord, "conf", forms);
-    }
+    }
+    // fini has no branch: it takes no fields, and finish refuses any written.
     f.finish();
 }
 
+const Form<Verb> kExpectForms[] = {{"event", Verb::ExpectEvent},
+                                   {"events", Verb::ExpectEvents},
+                                   {"result", Verb::ExpectResult},
+                                   {"record", Verb::ExpectRecord},
+                                   {"count", Verb::ExpectCount},
+                                   {"value", Verb::ExpectValue},
+                                   {"log", Verb::ExpectLog}};
+
 void parseExpect(Step &s, Words rest, int col) {
-    const char *forms = "event, events, result, record, count, value, log";
-    Word formWord = rest.empty() ? Word{} : rest[0];
-    std::string form = subVerb(rest, col, "expect", forms);
+    const std::string form = takeForm(rest, col, "expect", kExpectForms, s.verb);
     auto number = [&](const char *what) -> Word {
         std::optional<Word> w = takeBare(rest);
         if (!w) throw ParseFault{col, std::string("missing ") + what + " for expect " + form};
         return *w;
     };
-    if (form == "event") {
-        s.verb = Verb::ExpectEvent;
+    if (s.verb == Verb::ExpectEvent) {
         Word code = number("event code");
         std::string error;
         // Several names can combine into one value, so the single-bit check is what keeps an event
@@ -334,15 +339,13 @@
         f.finish();
         return;
     }
-    if (form == "record") {
-        s.verb = Verb::ExpectRecord;
+    if (s.verb == Verb::ExpectRecord) {
         FieldReader f(rest, col, "expect record");
         readMatch(f, s.match, std::nullopt);
         f.finish();
         return;
     }
-    if (form == "log") {
-        s.verb = Verb::ExpectLog;
+    if (s.verb == Verb::ExpectLog) {
         FieldReader f(rest, col, "expect log");
         std::optional<std::string> text = f.optText("text");
         if (!text) f.missing("text");
@@ -350,23 +353,17 @@
         f.finish();
         return;
     }
-    if (form == "events" || form == "count" || form == "value") {
-        s.verb = form == "events"  ? Verb::ExpectEvents
-                 : form == "count" ? Verb::ExpectCount
-                                   : Verb::ExpectValue;
+    if (s.verb == Verb::ExpectResult) {
+        // A result may be a signed number, a name from kResults, or that name with IPAM_ in front.
+        s.number = parseNumberOrName(number("result"), kResults);
+    } else {
+        // events, count and value all take an unsigned 32-bit number as the bare word after the
+        // form.
         Word w = number("number");
         uint32_t v = 0;
         std::string error;
-        // events, count and value all take an unsigned 32-bit number as the bare word after the
-        // form.
         if (!parseU32(w.key, v, error)) throw ParseFault{w.col, error};
         s.number = v;
-    } else if (form == "result") {
-        s.verb = Verb::ExpectResult;
-        // A result may be a signed number, a name from kResults, or that name with IPAM_ in front.
-        s.number = parseNumberOrName(number("result"), kResults);
-    } else {
-        unknownForm(formWord, "expect", forms);
     }
     // Runs for the number and result forms, whose words after the number no field has read.
     FieldReader(rest, col, "expect " + form).finish();
@@ -385,6 +382,8 @@
                                               {"ifvalid6", IPAM6_EVT_IF_VALID},
                                               {"ifinvalid6", IPAM6_EVT_IF_INVALID}};
 
+const Form<Verb> kBatchForms[] = {{"start", Verb::BatchStart}, {"end", Verb::BatchEnd}};
+
 void parseWords(const Words &words, Step &s) {
     const Word &verbWord = words[0];
     // A line must begin with a bare verb; 'if=1 add4' is rejected at column 1.
@@ -399,14 +398,7 @@
     if (verb == "conf") return parseConf(s, rest, col);
     if (verb == "expect") return parseExpect(s, rest, col);
     if (verb == "batch") {
-        Word formWord = rest.empty() ? Word{} : rest[0];
-        std::string form = subVerb(rest, col, "batch", "start, end");
-        if (form == "start")
-            s.verb = Verb::BatchStart;
-        else if (form == "end")
-            s.verb = Verb::BatchEnd;
-        else
-            unknownForm(formWord, "batch", "start, end");
+        const std::string form = takeForm(rest, col, "batch", kBatchForms, s.verb);
         // batch start and batch end take no fields.
         FieldReader(rest, col, "batch " + form).finish();
         return;
